Particles are drawn in the order their systems hold them, oldest first, and one system after another. A newer particle behind an older one is therefore blended over it, so overlapping smoke or sparks look inside out. Overlapping particles should blend correctly from the camera's viewpoint, including across different systems. Particles must still go out in one draw call, and steady frames must not start allocating.

DrawParticles walks the particle systems and appends six vertices per particle to particleVertices as soon as GetParticles returns it. The order of the quads in the buffer is therefore the order of the systems and, within one system, the order GetParticles gives, which is oldest first. Each vertex carries the alpha from DrawColor, and the quads are probably drawn with ordinary source-alpha blending and no depth writes. In that setup the later quad always lands on top of the earlier one, whichever is nearer to the camera.

Take a camera at the origin looking along +Z over a black background, an older red particle at z = 5 and a newer blue one at z = 10, both with alpha 0.5 and overlapping on screen. Leaving texture and fog aside, red goes down first and gives (0.5, 0, 0), then blue is mixed over it and gives (0.25, 0, 0.5). The far particle dominates the near one. With the far particle first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects. Whether the picture looks right today depends on which way the particles fly relative to the camera.

I collect the live particles of the accepted systems into particleQuads, sort that list once, and only then write the vertices. Sorting within each system would be cheaper, but two overlapping systems would still blend in system order. Everything still ends up in the one particleVertices buffer, so the single draw call remains. The sort key is the dot product of the position with the camera's forward axis, not the distance to the eye. The quads all face the camera and lie in parallel planes, so the plane farther along forward is the one behind. With particles at (4, 0, 5) and (0, 0, 6), the distances are about 6.4 and 6, so sorting by distance would draw the first one first, although its plane is the nearer one. The depths 5 and 6 give the right order. The eye position adds the same constant to each depth, so I leave it out.

Particles at equal depth need a defined order, because a burst starts all its particles at the system's position and std::sort does not preserve the order of equal elements. I store each quad's collection index and use it as the tie-break, which keeps the present order for ties. std::stable_sort would do the same, but it may allocate a temporary buffer, and a steady frame is meant to allocate nothing. For the same reason particleQuads is a member that keeps its capacity, like particleVertices and particleScratch. The extra cost is one in-place sort per camera.

A test should render two overlapping half-transparent particles of different colours, the older one nearer, and check that the nearer colour dominates the shared pixels. It should repeat this with the particles in two systems, and with the camera on the opposite side, where the order has to reverse. The existing allocation check over repeated frames should continue to hold once the new list has grown to its working size.

@@ -95,6 +95,15 @@
   // frame.
   std::vector<float> particleVertices;
   std::vector<engine::Particle> particleScratch;
+  // A live particle waiting for its sorted turn in DrawParticles.
+  struct Quad {
+    engine::Vector3 position;
+    engine::Color color;
+    float size;
+    float depth;   // along the camera's forward axis
+    size_t order;  // place in the collected list, to settle equal depths
+  };
+  std::vector<Quad> particleQuads;
   // Bytes of storage held by particleVbo; 0 makes the first particle draw allocate it.
   GLsizeiptr particleBufferBytes = 0;
   std::vector<engine::Camera*> cameras;
@@ -359,7 +368,8 @@
   const engine::Vector3 right = cam.transform().right() * 0.5f, up = cam.transform().up() * 0.5f;
   // In the same order as corners below: bottom left, bottom right, top right, top left.
   static const float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  particleVertices.clear();
+  const engine::Vector3 forward = cam.transform().forward();
+  particleQuads.clear();
   for (engine::ParticleSystem* p : fx->systems()) {
     if (!p || !p->isActiveAndEnabled() || !(cam.cullingMask & (1 << p->gameObject().layer()))) continue;
     const int n = p->particleCount();
@@ -369,18 +379,28 @@
     const int got = p->GetParticles(particleScratch.data(), n);
     for (int i = 0; i < got; ++i) {
       const engine::Particle& q = particleScratch[static_cast<size_t>(i)];
-      const engine::Color c = p->DrawColor(q);
-      // right and up are already halved, so a startSize of 2 reaches 1 each way from the centre.
-      const engine::Vector3 r = right * q.startSize, u = up * q.startSize, o = q.position;
-      const engine::Vector3 corners[4] = {o - r - u, o + r - u, o + r + u, o - r + u};
-      // Two triangles sharing the diagonal from corner 0 to corner 2: 6 vertices, 54 floats per
-      // particle.
-      for (int k : {0, 1, 2, 0, 2, 3})
-        particleVertices.insert(particleVertices.end(), {corners[k].x, corners[k].y, corners[k].z, kUv[k][0], kUv[k][1],
-                                                         c.r, c.g, c.b, c.a});
-    }
-  }
-  if (particleVertices.empty()) return;
+      particleQuads.push_back(
+          {q.position, p->DrawColor(q), q.startSize, glm::dot(q.position, forward), particleQuads.size()});
+    }
+  }
+  if (particleQuads.empty()) return;
+  // Farthest first, over all systems together. The quads lie in parallel planes facing the camera,
+  // so the depth along forward tells which is behind; the distance to the eye could get it wrong.
+  std::sort(particleQuads.begin(), particleQuads.end(), [](const Quad& a, const Quad& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
+  particleVertices.clear();
+  for (const Quad& q : particleQuads) {
+    const engine::Color& c = q.color;
+    // right and up are already halved, so a size of 2 reaches 1 each way from the centre.
+    const engine::Vector3 r = right * q.size, u = up * q.size, o = q.position;
+    const engine::Vector3 corners[4] = {o - r - u, o + r - u, o + r + u, o - r + u};
+    // Two triangles sharing the diagonal from corner 0 to corner 2: 6 vertices, 54 floats per
+    // particle.
+    for (int k : {0, 1, 2, 0, 2, 3})
+      particleVertices.insert(particleVertices.end(), {corners[k].x, corners[k].y, corners[k].z, kUv[k][0], kUv[k][1],
+                                                       c.r, c.g, c.b, c.a});
+  }
   glUseProgram(particle.id);
   glUniformMatrix4fv(particle.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
   SetScene(particleScene, settings, cam.transform().position());
